When presenting starts before a screen capture exists, the first request for the shared area or a frame marks the observer as listening although it has joined nothing. Later requests then never try again, so the area and the frame stay missing for that whole presentation. A later request should join once a capture exists, isListening should tell the truth, and a missing capture should be logged both when joining and when leaving.

attach sets m_listening to true before it asks capture() for the screen capture, and it calls addListener only if the pointer it gets is non-empty. An empty pointer is a real possibility, because the SDK facade has no modules while the SDK is not initialised. In that case the flag says the observer has joined although addListener never ran. The guard at the top of attach returns as soon as m_listening is true, so every later call leaves early until stop resets the flag. Nothing is logged, so the failure looks like an ordinary presentation without a shared area.

Take a started observer whose first getSharedArea finds no capture, while the second finds one. Under the present lines the first call sets m_listening to true, and the second returns at the guard without calling addListener. If no image has ever been handled, the area stays {0, 0, 0, 0}, and a frame request made in the meantime is never served. Under the new lines the first call leaves m_listening false, and the second reaches addListener and then sets the flag. The area follows with the next captured image.

The smallest cure is to set the flag after a successful addListener, and I build on that. Reporting the failure to callers is not attractive: getSharedArea returns a plain array and requestFrame returns nothing, so neither has room for an error, and both are called again in normal use. The next call is therefore the natural retry, with no timer needed. Scripts probably poll the area, though, so a warning on each failed attempt could flood the log. A static flag in attach limits this to one warning until a join succeeds, and that join logs one informational line. The flag is atomic because it belongs to the function, whereas m_lock belongs to an object.

stop has the matching gap. If the observer has joined and capture() is empty by the time presenting ends, removeListener is skipped silently, and the observer may still be registered with a capture that something else keeps alive. I cannot remove it without a capture, but a warning makes the situation traceable. That warning depends on m_listening, so the flag has to be reset after the check instead of before it. An observer that never joined has nothing to leave and stays quiet. When a capture exists, removeListener is still called whether or not the observer had joined.

A caller can notice one difference: isListening answers false while the capture is missing, where it answers true today. The comment that says the first request joins the listeners also needs correcting, since it is now the first request that finds a capture. A test should install a capture source that returns an empty pointer, call start and getSharedArea, and expect isListening to be false. It should then switch to a working source, call getSharedArea again and expect true. A frame request made during the gap should still be pending after the switch, until an image arrives.

@@ -17,8 +17,8 @@
 namespace {
 
 // Keeps the desktop area being shared and hands single captured images to whoever asks for one.
-// start only arms the object; the first getSharedArea or requestFrame joins the capture's
-// listeners through attach, and stop leaves them and discards a waiting request. On the capture
+// start only arms the object; the first getSharedArea or requestFrame that finds a capture joins
+// its listeners through attach, and stop leaves them and discards a waiting request. On the capture
 // thread isReadyForDC says whether an image is wanted, and onKVXDCTImageCaptured updates the area
 // and runs the request. One lock guards the area, the request and the flags, while the time of the
 // last image is atomic.
@@ -68,8 +68,13 @@
   Utils::LockGuard<Utils::SharedMutex> lock(m_lock);
   if (!m_started) return;
   m_started = false;
+  if (boost::shared_ptr<tvrq::capture::ScreenCapture> c = capture()) {
+    c->removeListener(this);
+  } else if (m_listening) {
+    // Joined earlier, but the capture is no longer there to be left.
+    VXLOG(Log::WRN, "No screen capture to leave, the observer may still be one of its listeners");
+  }
   m_listening = false;
-  if (boost::shared_ptr<tvrq::capture::ScreenCapture> c = capture()) c->removeListener(this);
   m_request.clear();
   m_requestOwner = nullptr;
 }
@@ -77,8 +82,22 @@
 void ScreenSharingObserver::attach() {
   Utils::LockGuard<Utils::SharedMutex> lock(m_lock);
   if (!m_started || m_listening) return;
+  // Set while the capture is missing, so that repeated calls log one warning and not one each.
+  static std::atomic<bool> s_captureMissing{false};
+  const boost::shared_ptr<tvrq::capture::ScreenCapture> c = capture();
+  if (!c) {
+    // m_listening stays false, so the next getSharedArea or requestFrame tries again; a frame
+    // request waits until then.
+    if (!s_captureMissing.exchange(true)) {
+      VXLOG(Log::WRN, "No screen capture to join, the shared area and frame requests must wait");
+    }
+    return;
+  }
+  c->addListener(this);
   m_listening = true;
-  if (boost::shared_ptr<tvrq::capture::ScreenCapture> c = capture()) c->addListener(this);
+  if (s_captureMissing.exchange(false)) {
+    VXLOG(Log::INF, "Screen capture available again, the observer has joined its listeners");
+  }
 }
 
 std::array<int32_t, 4> ScreenSharingObserver::getSharedArea() {
